The tests for LoadedHelp look topics up by name, but they do not check how the contents list is tied to the sections, or which name a help file without one gets. A mistake there would open the wrong topic from a contents row without failing a test. Please cover contents rows whose order differs from the sections, a row typed with outer blanks, a row without a section, a repeated row, and sections the contents do not list. Also cover the help's name, written and missing, and that a loaded help keeps its contents list when its file is rewritten.

The opening comment of this test file says what is covered today: how LoadedHelp reads a file, finds topics in it and explains files it cannot show. The contents list appears only at the edge of that. The comment above namesHelp says that a fourth name in the contents would break a count of 3 entries in the FIFO test, and a count says nothing about which names stand in the rows or where they lead.

LoadedHelp offers more than that count. It has entries() and entryName() for the rows, sectionOfEntry() for the way from a row to its section, and entryOfSection() for the way back. Its name() gives the help's own name. A window that shows a contents list probably uses both directions: one when the reader clicks a row, the other to mark the row of the topic being shown.

The existing fixture cannot carry these checks alone. Its comment says there are seven sections, of which the contents list only the first three. Row 0 therefore leads to section 0, row 1 to section 1 and row 2 to section 2. Code that confused a row number with a section number would give the right answer for each of those rows, so a test on namesHelp alone would prove little about the mapping from rows to sections.

I therefore want a second fixture whose contents stand in another order than its sections. The contents are Zug, Abfahrt typed with outer blanks, Ankunft, and Zug again. The sections are Abfahrt, Zug and Anhang. Row 0 then has to lead to the second section and row 1 to the first, so a mix-up of the two kinds of number shows at once.

Changing namesHelp instead is the obvious alternative, but its comment warns against it: a name added or renamed there changes what the lookup rows expect, and a fourth contents entry breaks the FIFO count. A separate fixture, contentsHelp, leaves those expectations alone. I keep the expected rows of both helps as string lists beside them, namesEntries and contentsEntries, because more than one check needs them. The comment above namesHelp then has to mention its list too, since the two must be kept in step.

Take row 0 of the new fixture. Today nothing in these tests asks where such a row leads. With the new table, entryName(0) has to be Zug, the section found has to be called Zug, and entryOfSection() for that section has to give 0. If a row were taken for a section number, the section would be called Abfahrt and the name comparison would fail.

Row 3 is Zug a second time. LoadedHelp documents entryOfSection() as giving the first contents row of a section, so row 3 leads to the Zug section, but that section leads back to row 0 and not to row 3. A loop that overwrote the earlier row with the later one would return 3. The table therefore states the expected first row in a column of its own, because it is not always the row the test started from.

Row 1 pins down two things that could easily be confused. The entry is documented as written, so entryName(1) has to keep the two leading blanks and the trailing one. The section is still the one whose header is Abfahrt without blanks. Trimming the entry for display, or failing to ignore its blanks in the lookup, would each break one of the comparisons.

Row 2, Ankunft, has no section. sectionOfEntry() returns an optional, so the right answer is an empty one, and the test turns it into an empty name and the row -1 before comparing. The Anhang section matters here: it is the third section, so a row number used as a section number would find Anhang instead of nothing. Without it, that mistake would index past the end of the sections and not give a clear wrong name.

The way back from a section is checked on namesHelp, because its unlisted sections include the most awkward one. Kasten is listed and KASTEN is not, and they differ only in case. Asking for the row of Kasten has to give 2, while asking for KASTEN has to give -1. Doppelt and Mit Rand also give -1. The same test passes the row on to entryName(), which returns an empty string for -1, so that looking up the name of an unlisted section's row is covered as well.

The help's name is a small, separate table. LoadedHelp promises Hilfe when the file has no name, and that fallback deserves a row of its own. The other row uses Züge, because a name with an umlaut also shows that the bytes are decoded from the code page, which a plain ASCII name would not. I leave out a name made only of blanks, since the documented wording does not settle whether that counts as having none, and a test should not decide it.

The test that notices a change on disk already ends by comparing the first reading with one made after a line end is appended. That is a good place to check that a loaded help holds its own contents. I rewrite the same path with contentsHelp and read it again. The new reading has to list the new fixture's four rows, and the first reading still has to list the three rows of namesHelp. A window can then go on showing what it has until the reader loads the new version.

I leave some things out deliberately. I do not call sectionOfEntry() with a row outside the list, because its documentation promises nothing for that case, whereas entryName() visibly handles it through QStringList::value(). I also do not test a contents entry that differs from its header only in case. The lookup by topic ignores case as a second step, but whether the contents list does so too still has to be checked, and I do not want to fix a behaviour by guessing at it.

The new tests follow the pattern already used here: write a file into the shared folder, read it, require that help is set, then compare. They use file names of their own or the existing namen.pgl with the same bytes, so no test depends on another one's leftovers. They avoid comparing list sizes and compare whole string lists instead, so a wrong name in a row fails the test even when the number of rows is right. The opening comment gains a sentence about the contents rows and the help's name, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * cannot show. The tests put bytes into one temporary folder, call LoadedHelp::read on the path
  * and look at the Reading that comes back: either its help is set, or its problem carries a
  * heading and a message. Topic lookups run against a fixed set of section names chosen to collide
- * in case, in blanks and by repetition. The last test reads a path that keeps turning into a FIFO,
- * where only two outcomes count as right.
+ * in case, in blanks and by repetition. Contents rows are followed to their sections in a second
+ * help, whose contents stand in another order than its sections, and the help's own name is
+ * checked with and without one in the file. The last test reads a path that keeps turning into a
+ * FIFO, where only two outcomes count as right.
  */
 #include "ansilines.h"
 #include "flippingpath.h"
@@ -19,8 +21,8 @@
 
 // Seven sections, of which the contents list only the first three: KASTEN, both Doppelt and Mit
 // Rand can be found through their headers alone. Adding or renaming a name changes what the lookup
-// rows expect, and a fourth name in the contents would break the count of 3 entries in the FIFO
-// test.
+// rows expect. The contents are repeated in namesEntries, and a fourth name in them would also
+// break the count of 3 entries in the FIFO test.
 const QByteArray namesHelp = crlf({"PAGELORN",
                                    "RTF",
                                    "Namen",
@@ -51,6 +53,34 @@
                                    "{\\rtf1 Rand.}",
                                    ""});
 
+// The contents of namesHelp, row by row.
+const QStringList namesEntries {"Wartung, Kosten", QStringLiteral("Straße"), "Kasten"};
+
+// The sections stand in another order than the contents, so a row number taken for a section number
+// leads to a wrong name. Ankunft has no section; Anhang, the third section, is not listed and
+// would be what such a mistake finds for Ankunft.
+const QByteArray contentsHelp = crlf({"PAGELORN",
+                                      "RTF",
+                                      "Fahrplan",
+                                      "",
+                                      "Zug",
+                                      "  Abfahrt ",
+                                      "Ankunft",
+                                      "Zug",
+                                      "",
+                                      "[Abfahrt]",
+                                      "{\\rtf1 Abfahrt.}",
+                                      "",
+                                      "[Zug]",
+                                      "{\\rtf1 Zug.}",
+                                      "",
+                                      "[Anhang]",
+                                      "{\\rtf1 Anhang.}",
+                                      ""});
+
+// The contents of contentsHelp, row by row, with the blanks they are written with.
+const QStringList contentsEntries {"Zug", "  Abfahrt ", "Ankunft", "Zug"};
+
 } // namespace
 
 class TestLoadedHelp : public QObject
@@ -60,7 +90,13 @@
 private slots:
     void findsTopics_data();
     void findsTopics();
+    void leadsFromContentsRowsToSections_data();
+    void leadsFromContentsRowsToSections();
+    void leadsFromSectionsToContentsRows_data();
+    void leadsFromSectionsToContentsRows();
     void offersNearTopicsFromAllSections();
+    void givesTheNameOfTheHelp_data();
+    void givesTheNameOfTheHelp();
     void tellsWhyAFileCannotBeShown_data();
     void tellsWhyAFileCannotBeShown();
     void noticesAChangeOnDisk();
@@ -125,6 +161,70 @@
         QCOMPARE(*found, reading.help->findTopic(QStringLiteral("Doppelt")));
 }
 
+void TestLoadedHelp::leadsFromContentsRowsToSections_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("section"); // empty: none
+    QTest::addColumn<int>("firstRow"); // of that section, -1 for none
+
+    QTest::newRow("another place than its section") << 0 << "Zug"
+                                                    << "Zug" << 0;
+    // The row keeps its blanks, the section is found without them.
+    QTest::newRow("typed with outer blanks") << 1 << "  Abfahrt "
+                                             << "Abfahrt" << 1;
+    QTest::newRow("no section of that name") << 2 << "Ankunft"
+                                             << "" << -1;
+    // Both rows lead to the section, which itself leads to the first of them.
+    QTest::newRow("listed again") << 3 << "Zug"
+                                  << "Zug" << 0;
+}
+
+void TestLoadedHelp::leadsFromContentsRowsToSections()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, section);
+    QFETCH(int, firstRow);
+    const QString path = m_folder.filePath(QStringLiteral("inhalt.pgl"));
+    helptest::writeHelpFile(path, contentsHelp);
+    const LoadedHelp::Reading reading = LoadedHelp::read(path);
+    QVERIFY(reading.help);
+    QCOMPARE(reading.help->entries(), contentsEntries);
+    QCOMPARE(reading.help->entryName(row), entry);
+    const auto found = reading.help->sectionOfEntry(row);
+    QCOMPARE(found ? reading.help->sectionName(*found) : QString(), section);
+    QCOMPARE(found ? reading.help->entryOfSection(*found) : -1, firstRow);
+}
+
+void TestLoadedHelp::leadsFromSectionsToContentsRows_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("row"); // -1: not listed
+
+    QTest::newRow("first row") << "Wartung, Kosten" << 0;
+    QTest::newRow("last row") << "Kasten" << 2;
+    QTest::newRow("differs from a listed name only in case") << "KASTEN" << -1;
+    QTest::newRow("one name twice, not listed") << "Doppelt" << -1;
+    QTest::newRow("header with blanks, not listed") << "Mit Rand" << -1;
+}
+
+void TestLoadedHelp::leadsFromSectionsToContentsRows()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, row);
+    const QString path = m_folder.filePath(QStringLiteral("namen.pgl"));
+    helptest::writeHelpFile(path, namesHelp);
+    const LoadedHelp::Reading reading = LoadedHelp::read(path);
+    QVERIFY(reading.help);
+    QCOMPARE(reading.help->entries(), namesEntries);
+    const auto section = reading.help->findTopic(topic);
+    QVERIFY(section);
+    QCOMPARE(reading.help->entryOfSection(*section), row);
+    // The row -1 may be asked for its name, too: it has none.
+    QCOMPARE(reading.help->entryName(row), row < 0 ? QString() : topic);
+}
+
 void TestLoadedHelp::offersNearTopicsFromAllSections()
 {
     const QString path = m_folder.filePath(QStringLiteral("namen.pgl"));
@@ -139,6 +239,28 @@
     // name.
     QCOMPARE(reading.help->nearTopics(QStringLiteral("Wartung, Kostne")),
              QStringList {"Wartung, Kosten"});
+}
+
+void TestLoadedHelp::givesTheNameOfTheHelp_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("with an umlaut") << QStringLiteral("Züge") << QStringLiteral("Züge");
+    QTest::newRow("none") << ""
+                          << "Hilfe";
+}
+
+void TestLoadedHelp::givesTheNameOfTheHelp()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    const QString path = m_folder.filePath(QStringLiteral("name.pgl"));
+    helptest::writeHelpFile(
+        path, crlf({"PAGELORN", "RTF", written, "", "Zug", "", "[Zug]", "{\\rtf1 Zug.}", ""}));
+    const LoadedHelp::Reading reading = LoadedHelp::read(path);
+    QVERIFY(reading.help);
+    QCOMPARE(reading.help->name(), name);
 }
 
 void TestLoadedHelp::tellsWhyAFileCannotBeShown_data()
@@ -217,6 +339,13 @@
     QVERIFY(first.help->changedOnDisk());
     const LoadedHelp::Reading changed = LoadedHelp::read(path);
     QVERIFY(!first.help->sameContent(*changed.help));
+
+    // A help once read keeps its own contents list, even when the file gets quite another one.
+    helptest::writeHelpFile(path, contentsHelp);
+    const LoadedHelp::Reading rewritten = LoadedHelp::read(path);
+    QVERIFY(rewritten.help);
+    QCOMPARE(rewritten.help->entries(), contentsEntries);
+    QCOMPARE(first.help->entries(), namesEntries);
 }
 
 // The window reads its help on the thread that draws it: a help file that a FIFO takes the
